The smart-detection tests leave much of the no-resources message unchecked. The results table always reports as face detection. The missing-closing-text check knows one caller. The long channel list is compared over its first nine characters. We want the message pinned for every kind of caller, for functions alone and together, for the last channel, and for recognition bits outside the first channel. A later box should also show the recorder's load at that moment, even if the source returns a failure, and the default source should return when the test's one is removed. Otherwise a wrong caption or channel number could reach users unnoticed.

The results table in these tests runs through the results of show_vca_error and compares the box text with the expected caption. Its loop passes kVcaCallerFaceDetection on each call. For most results this does no harm, because the caller kind only selects the closing line of the no-resources message. For kVcaNoResources it means that this table sees only the caption vca_nomemory_fd_close.

The header defines three caller kinds: kVcaCallerGeneral, kVcaCallerFaceDetection and kVcaCallerFaceRecognition. I want the table to show the no-resources box for each of them. A kind member with kVcaCallerFaceDetection as its default fits best, because the existing rows keep their meaning and stay as they are. Only the two additional no-resources rows name another kind. Running the entire table once per kind would open many more boxes and say little more.

Two rows more with the same result make the trace ambiguous. Today SCOPED_TRACE prints c.result, so a failure in any of the three no-resources rows would print the same number, 1048584. The trace therefore has to carry the kind as well, and testing::Message does that without a hand-built string. The check for an empty expected text also applies to the new rows, so a missing caption cannot pass by matching an empty box.

The table for format_vca_resource_message has a row with face recognition first, face detection on D1 and the mpr function on D2. In that row the mpr line comes third, behind two other lines. A formatter that gave mpr the fixed number 3 would satisfy it. A row with kVcaUsesMpr alone in word1 expects the closing text followed by "\n1.D2 " and the mpr caption, so a fixed number 3 fails there.

The second new row sets all three bits in word0. It expects recognition as line 1 without a channel, then "\n2.D1 " and "\n3.D1 " for the other two functions. This shows that one word can feed several lines and that one bit does not hide another. The recognition row already combines two bits in word0, but it has the mpr bit in another word.

The third row covers a rule that the header states explicitly: the recognition bit means something in word 0 only. I set kVcaUsesFaceRecognition in word1 and word2, and put face detection in word1 beside it. The expected message is the recognition closing text and one line, "\n1.D2 " with the face detection caption. A formatter that scanned each word for the recognition bit would print a recognition line first and push face detection to number 2. The detection bit is there on purpose, because it shows that the word itself is still read.

The check for a missing closing text removes vca_nomemory_close and formats for the general caller. The header promises an empty message whenever the closing text of the caller is missing, so the same must hold for the other two captions. A formatter that fell back to the general text for face detection would pass today. I turn the check into a loop over pairs of kind and caption key. The CaptionSwap is declared inside the loop body, so each caption is restored before the next one is removed.

The buffer in that loop still starts as "x". This matters, because a call that returned without writing anything would otherwise look like a correctly emptied message. Each of the three passes gets its own buffer, so the result of one pass cannot satisfy the next.

The test for long channel lists accepts a list of at most 63 characters and then compares only nine of them with "D1D2D3D4D". Take a list that begins "D1D2D3D4D5D7": its first nine characters match, so the present comparison returns 0 although D6 is lost. With the new check the list is compared with the beginning of the full sequence from D1 to D64, and "D7" in place of "D6" fails. I keep the nine-character comparison, since it costs nothing and also fails for a list that is too short.

I do not want to demand an exact length for that list. The present bound is an upper limit, and the comment only says that 63 characters would be filled at D24. The new comparison cuts the full sequence to the length that was actually found. It therefore checks order and completeness up to the stopping point, and it leaves the stopping point to the existing bound.

Because a full list stops long before D64, it can never show that the last word is read. That needs a case of its own: only words[kVcaUsageWords - 1] is set, with face detection and mpr together. kVcaUsageWords is 64 and word i stands for channel i + 1, so the expected lines are "\n1.D64 " and "\n2.D64 " with their captions. A loop that ended one word early would give the closing text alone, and an off-by-one in the name would give D63.

The last gap concerns where the load comes from. The header says that the result of the source is not examined, and that a null source means the middleware again. The new test opens a first box with face detection on the second channel and expects "\n1.D2 ". Then it changes the load to mpr on the fourth channel, uses a source that returns -1, and expects "\n1.D4 ". If the load were kept from the first box, or dropped because of the -1, the second text would differ.

For the failing source I use a lambda without captures that calls ReadUsage and returns -1. It converts to the plain function pointer that set_vca_resource_usage_source takes, and it needs no further global to be reset between tests. ReadUsage still counts the calls, so the counter must stand at 2 after two boxes. After the source is set back to null, a third box must show the closing text alone, since the simulated recorder reports no load, and the counter must still be 2.

These checks rest on the header's comments and on the behaviour that the present cases already rely on. I leave out cutting the message to a smaller buffer, because the header does not say how it is cut. Nor do I check the box titles of the other results, which would be a guess. The implementation probably selects the closing caption by kind in one place, but the tests do not depend on that. The last test sets the source back to null before its third box, so later tests find the middleware in place.

@@ -25,6 +25,8 @@
     struct Case {
         int32_t result;
         std::string text;
+        // Picks the closing text of the no-resources result.
+        int kind = kVcaCallerFaceDetection;
     } const cases[] = {
         {kVcaSaveFailed, Caption("commons", "savefailed")},
         {kVcaVerticesHint, Caption("vcadetectionset", "vertices_num_hint")},
@@ -36,11 +38,14 @@
         {7, code7},
         // The simulated recorder reports no channel's load: the closing text alone.
         {kVcaNoResources, Caption("vcadetectionset", "vca_nomemory_fd_close")},
+        {kVcaNoResources, Caption("vcadetectionset", "vca_nomemory_close"), kVcaCallerGeneral},
+        {kVcaNoResources, Caption("vcadetectionset", "vca_nomemory_fr_close"),
+         kVcaCallerFaceRecognition},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << c.result << " from caller kind " << c.kind);
         Seen* s = Expect(0);
-        EXPECT_EQ(show_vca_error(host_, c.result, kVcaCallerFaceDetection), 0);
+        EXPECT_EQ(show_vca_error(host_, c.result, c.kind), 0);
         EXPECT_TRUE(s->shown);
         // Guards the comparison below, which two missing captions would also satisfy.
         EXPECT_FALSE(c.text.empty());
@@ -72,6 +77,16 @@
          kVcaCallerFaceRecognition,
          std::string(Caption("vcadetectionset", "vca_nomemory_fr_close")) + "\n1." + fr +
              "\n2.D1 " + fd + "\n3.D2 " + mpr},
+        {"mpr alone", 0, kVcaUsesMpr, 0, kVcaCallerGeneral,
+         std::string(Caption("vcadetectionset", "vca_nomemory_close")) + "\n1.D2 " + mpr},
+        {"every function on channel 1",
+         kVcaUsesFaceRecognition | kVcaUsesFaceDetection | kVcaUsesMpr, 0, 0, kVcaCallerGeneral,
+         std::string(Caption("vcadetectionset", "vca_nomemory_close")) + "\n1." + fr +
+             "\n2.D1 " + fd + "\n3.D1 " + mpr},
+        // Recognition is read from word0 alone: its bit in the other words adds no line.
+        {"recognition bits past channel 1", 0, kVcaUsesFaceRecognition | kVcaUsesFaceDetection,
+         kVcaUsesFaceRecognition, kVcaCallerFaceRecognition,
+         std::string(Caption("vcadetectionset", "vca_nomemory_fr_close")) + "\n1.D2 " + fd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +97,23 @@
         format_vca_resource_message(words, c.kind, out, sizeof out);
         EXPECT_EQ(std::string(out), c.want);
     }
-    // Without its closing text there is no message at all.
-    CaptionSwap missing("vcadetectionset", "vca_nomemory_close", nullptr);
-    uint32_t words[kVcaUsageWords] = {kVcaUsesFaceDetection};
-    char out[kVcaMessageMax + 1] = "x";
-    format_vca_resource_message(words, kVcaCallerGeneral, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    // Without the closing text of its caller there is no message at all.
+    const struct {
+        int kind;
+        const char* key;
+    } closings[] = {
+        {kVcaCallerGeneral, "vca_nomemory_close"},
+        {kVcaCallerFaceDetection, "vca_nomemory_fd_close"},
+        {kVcaCallerFaceRecognition, "vca_nomemory_fr_close"},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.key);
+        CaptionSwap missing("vcadetectionset", closing.key, nullptr);
+        uint32_t words[kVcaUsageWords] = {kVcaUsesFaceDetection};
+        char out[kVcaMessageMax + 1] = "x";
+        format_vca_resource_message(words, closing.kind, out, sizeof out);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST_F(VcaErrorsTest, ChannelListsStopAtTheirLength) {
@@ -106,6 +132,22 @@
     // filled at D24.
     EXPECT_LE(to - from, 63u);
     EXPECT_EQ(text.compare(from, 9, "D1D2D3D4D"), 0);
+    // The names follow the channels, so what fits is the beginning of the full list.
+    std::string all;
+    for (int channel = 1; channel <= kVcaUsageWords; ++channel)
+        all += "D" + std::to_string(channel);
+    EXPECT_EQ(text.substr(from, to - from), all.substr(0, to - from));
+}
+
+// A full list stops before the last channel, so that channel is checked by itself.
+TEST_F(VcaErrorsTest, TheLastWordIsTheLastChannel) {
+    uint32_t words[kVcaUsageWords] = {};
+    words[kVcaUsageWords - 1] = kVcaUsesFaceDetection | kVcaUsesMpr;
+    char out[kVcaMessageMax + 1] = "x";
+    format_vca_resource_message(words, kVcaCallerGeneral, out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(Caption("vcadetectionset", "vca_nomemory_close")) +
+                                    "\n1.D64 " + Caption("vcadetectionset", "vca_nomemory_fd") +
+                                    "\n2.D64 " + Caption("vcadetectionset", "vca_nomemory_mpr"));
 }
 
 // The source is passed as a plain function, so the load it reports and the number of its calls are
@@ -151,5 +193,39 @@
     set_vca_resource_usage_source(nullptr);
 }
 
+// Each box shows the load of its own moment. The source's figures count even
+// when it returns a failure, and without a source the recorder is asked again.
+TEST_F(VcaErrorsTest, EachBoxShowsTheLoadOfItsMoment) {
+    const std::string close = Caption("vcadetectionset", "vca_nomemory_fr_close");
+    g_usage = vca_resource_usage{};
+    g_usage.word[1] = kVcaUsesFaceDetection;
+    g_usageReads = 0;
+    set_vca_resource_usage_source(ReadUsage);
+    Seen* s = Expect(0);
+    EXPECT_EQ(show_vca_error(host_, kVcaNoResources, kVcaCallerFaceRecognition), 0);
+    EXPECT_TRUE(s->shown);
+    EXPECT_EQ(s->text, close + "\n1.D2 " + Caption("vcadetectionset", "vca_nomemory_fd"));
+
+    g_usage = vca_resource_usage{};
+    g_usage.word[3] = kVcaUsesMpr;
+    set_vca_resource_usage_source([](vca_resource_usage* out) {
+        ReadUsage(out);
+        return -1;
+    });
+    s = Expect(0);
+    EXPECT_EQ(show_vca_error(host_, kVcaNoResources, kVcaCallerFaceRecognition), 0);
+    EXPECT_TRUE(s->shown);
+    EXPECT_EQ(s->text, close + "\n1.D4 " + Caption("vcadetectionset", "vca_nomemory_mpr"));
+    EXPECT_EQ(g_usageReads, 2);
+
+    // The simulated recorder has no load, so the closing text stands alone.
+    set_vca_resource_usage_source(nullptr);
+    s = Expect(0);
+    EXPECT_EQ(show_vca_error(host_, kVcaNoResources, kVcaCallerFaceRecognition), 0);
+    EXPECT_TRUE(s->shown);
+    EXPECT_EQ(s->text, close);
+    EXPECT_EQ(g_usageReads, 2);
+}
+
 } // namespace
 } // namespace dialogs_test
